The exchange rates table loses detail. A rate with more than six decimals appears rounded, a long note may not fit its cell, and the compact two-column layout leaves out the time, source, note and creator. Let users hover over the rate or note to read the exact rate or full note, and over any cell of a compact row to read these along with the left-out details.

FxRatesModel::data() answers the font role for the rate column, the foreground role and the display role, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, so what the cell paints is all the user can read. That falls short in three cases. The rate label holds at most six decimals, the note is probably elided when its column is narrow, and the compact layout has only the date and the rate.

Qt already asks the model for Qt::ToolTipRole on hover, so answering that role is enough, and neither the table nor its columns have to change. Showing more decimals in the cell itself would alter the display text, which existing tests compare, and the stretched column would not widen for the few rates that need it. Adding columns to the compact layout would defeat its purpose. I put the text in a helper, toolTipOf(), which takes the row, the logical column and the compact flag. data() calls it after visible column 1 has been translated to logical column 2, so the rate is recognised in both layouts.

In the wide layout, only two columns get a tool tip. The rate cell gets one when rounding to six places changes the value, and the note cell gets one when the note is not blank. A rate sent as "1.250000000000" equals its rounded value, so it needs no tool tip. In the compact layout, both cells of a row give the same text: the exact rate if it was rounded, then the note, time, source and creator. Missing values come back as an empty string or a dash, and the helper skips both, so no line says "Note:" with nothing after it. Decimal keeps twelve decimals, so "exact" means up to that precision.

Take a row from USD to EUR with the rate "0.0000004". The rate cell reads "1 USD = 0 EUR", and today a request for its tool tip returns an empty QVariant. With the helper, the wide layout gives "Exact rate: 0.0000004" for that cell. If the same row has the source "manual", the compact layout adds "Source: manual" on its own line, next to whichever of the other details the row has. A rate of "1.25" in the wide layout still produces no tool tip text.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore wrap the text in a qt tag so that long notes break over several lines, and escape each value so that a note such as "a < b" reads as typed. A test should request Qt::ToolTipRole in both layouts for a rounded rate, an unrounded rate and a row without a note, and should confirm that the display text is unchanged.

@@ -57,6 +57,35 @@
     return value.isNull() || value.isUndefined() ? QString() : lenient::toString(value);
 }
 
+// What a cell of the logical column cannot show: the rate before it was rounded for display, and
+// the whole note. A compact row has no cells for its other details, so there every cell gives all
+// of them. Empty when there is nothing to add.
+QString toolTipOf(const QJsonObject &row, int column, bool compact)
+{
+    QStringList lines;
+    // Leaves out missing values, which arrive here as an empty text or as a dash.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (value.trimmed().isEmpty() || value == QLatin1String("-")) return;
+        lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+    };
+    if (compact || column == 2) {
+        const auto rate = Decimal::parse(codeOf(row.value(QStringLiteral("rate"))));
+        // Six places, as in fx_display::rateLabel().
+        if (rate && rate->rounded(6) != *rate) add(QStringLiteral("Exact rate"), rate->toText());
+    }
+    if (compact || column == 4)
+        add(QStringLiteral("Note"), codeOf(row.value(QStringLiteral("note"))));
+    if (compact) {
+        add(QStringLiteral("Time"),
+            fx_display::dateParts(row.value(QStringLiteral("as_of"))).second);
+        add(QStringLiteral("Source"), codeOf(row.value(QStringLiteral("source"))));
+        add(QStringLiteral("By"), fx_display::createdBy(row));
+    }
+    // Qt wraps long tool tips only when they are rich text, hence the tag and the escaping above.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 namespace fx_display {
@@ -145,6 +174,7 @@
         font.setWeight(QFont::DemiBold);
         return font;
     }
+    if (role == Qt::ToolTipRole) return toolTipOf(row, column, m_compact);
     if (role == Qt::ForegroundRole) return QBrush(OperationsThemeColors::operationsText());
     if (role != Qt::DisplayRole) return {};
     switch (column) {
